The paste-line tests run each table row on an empty grid only, so they cannot tell "paints nothing" from "clears the cells". A tint of 0 that wiped existing paste would go unnoticed. Please have every row in the table also checked on a grid that is already full of paste, with the cells outside the run keeping their tints. Also cover long lines that run mostly along a row, lines drawn from the far end back, bad tints and indexes without a start cell, and a pattern that has no cells.

The table test paints one line on a default `ThermalPattern` and compares `painted(pattern)`, the indexes of the non-zero cells, with the list in the row. A default pattern holds 169 zeros. That start is good for finding stray paint, because any extra non-zero cell lands in the list. It is blind to the opposite mistake, since a cell that is wrongly set to 0 looks exactly like a cell that nobody touched.

The `TintZero` row shows this best. It paints from 0 to 3 with tint 0 and expects an empty list. The header says that a tint out of range paints nothing, so the call should leave the grid alone. Suppose `paint` let the 0 through and wrote it into cells 0 to 3: on the empty grid those cells would still be 0, the list would still be empty, and the row would still pass. So the row does not yet check the promise it is named after.

The remedy is to run the same rows from a second starting point. I want a grid where every cell already carries a tint, in the repeating order 1, 2, 3, so cells 0 to 3 start as 1, 2, 3 and 1. With the same faulty `paint`, those four cells would become 0 and the comparison would fail at each of them. With a correct `paint`, the expected grid for `TintZero` equals the starting grid, because the row's `cells` list is empty.

I build the expectation from the row itself: take the covered grid, write `line.tint` into the cells that the row lists, and compare all cells one by one. This needs no new field in the table, and each row states its cells once for both starting points. Comparing cell by cell with the index in the message follows the loop that is already there, and it should read better than a dump of two byte vectors. An `ASSERT_EQ` on the sizes comes first, so the loop cannot index past a list whose length has changed.

I considered replacing the empty grid with the covered one, but the two complement each other. A stray write of tint 1 onto a cell that already holds 1 is invisible on the covered grid, while the empty grid exposes it. Hence the present test stays as it is and the new one stands beside it. Adding a separate hand-written test just for tint 0 would also close the most obvious hole, but it would leave the out-of-range indexes and the ordinary lines unchecked against existing paste.

The second need is direction. `SteepLineHasNoGaps` goes from 0 to 158, which is twelve rows down and two columns across, and it passes through 40 and 119. Going back from 158 to 0 is not the same set of cells. The column offset is rounded with halves going away from zero, as the comment above `NegativeHalfRoundsAwayFromZero` says. After three steps the offset is -0.5, which becomes -1, so row 9 gets column 1, which is cell 118. After nine steps the offset is -1.5, which becomes -2, so row 3 gets column 0, which is cell 39. The expected list therefore has 39 and 118 where the forward list has 40 and 119, and that deserves a short comment, since a reader could take it for a typo.

The same rule has to hold when the column is the longer axis. From 0 to 38 the line crosses twelve columns and two rows: columns 0 to 2 stay in row 0, columns 3 to 8 are in row 1, and columns 9 to 12 are in row 2. Backwards, the halves tip the other way, so row 1 holds columns 4 to 9 instead. I also want the run from 12 to 13 on a full grid. These indexes are neighbours in the list but lie at opposite ends of two rows, so the run covers cells 7 to 19. An implementation that simply walked the indexes would paint two cells and fail there.

Without a start, only the end cell is painted, and that is probably a separate branch in `paint`. Bad tints are tried only with a start, and the only bad index tried without one is -1. I add tints 0 and 4 without a start, index 169 without a start, and index 168 as the last cell that must still be painted. A row with both ends at 169 covers a run of a single cell that lies outside the grid.

For patterns of the wrong length, the existing test paints index 14 and then checks the size and cell 13. Cell 13 alone does not show whether some other cell changed, so I also compare the painted indexes, which must still be 7 to 13. The extreme case is a list without any cells. Painting the full diagonal and then a single cell must leave it empty, both because `paint` must not write past the end and because it must not grow the list.

No production code has to move for this. The expectations rest on the header's contract and on the rounding that the present rows already fix, so I expect them to hold against `paint` as it stands. I avoid cases that the contract leaves open, such as a run that starts past the end of a short list: whether its inner part is painted is not something these tests should decide.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace {
+
+// A grid with paste in every cell, in the tints 1, 2, 3, 1, 2, 3 and so on. Unlike an
+// empty grid, it shows a cell that was cleared by mistake.
+ThermalPattern covered()
+{
+    ThermalPattern pattern;
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i)
+        pattern.cells[i] = static_cast<std::uint8_t>(i % 3 + 1);
+    return pattern;
+}
 
 // The indexes of every painted (non-zero) cell.
 std::vector<int> painted(const ThermalPattern& pattern)
@@ -38,6 +48,20 @@
         EXPECT_EQ(pattern.cells[static_cast<std::size_t>(index)], line.tint) << index;
 }
 
+TEST_P(PasteLineTest, KeepsThePasteOutsideTheRun)
+{
+    const PasteLine& line = GetParam();
+    ThermalPattern expected = covered();
+    for (int index : line.cells)
+        expected.cells[static_cast<std::size_t>(index)] = line.tint;
+
+    ThermalPattern pattern = covered();
+    pattern.paint(line.from, line.to, line.tint);
+    ASSERT_EQ(pattern.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i)
+        EXPECT_EQ(pattern.cells[i], expected.cells[i]) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PasteLineTest,
     testing::Values(
@@ -52,13 +76,26 @@
         // The middle column is 1 - 0.5: the half goes away from zero, to 0.
         PasteLine{"NegativeHalfRoundsAwayFromZero", 1, 26, 1, {1, 13, 26}},
         PasteLine{"SteepLineHasNoGaps", 0, 158, 3, {0, 13, 26, 40, 53, 66, 79, 92, 105, 119, 132, 145, 158}},
+        // On the way back the halves fall to the lower column: 39 and 118, not 40 and 119.
+        PasteLine{"SteepLineBackwards", 158, 0, 3, {0, 13, 26, 39, 53, 66, 79, 92, 105, 118, 132, 145, 158}},
+        PasteLine{"ShallowLineHasNoGaps", 0, 38, 2, {0, 1, 2, 16, 17, 18, 19, 20, 21, 35, 36, 37, 38}},
+        PasteLine{"ShallowLineBackwards", 38, 0, 2, {0, 1, 2, 3, 17, 18, 19, 20, 21, 22, 36, 37, 38}},
+        PasteLine{"UpAColumn", 51, 12, 1, {12, 25, 38, 51}},
+        // Neighbours in the list, but at opposite ends of two rows.
+        PasteLine{"RowEndToNextRowStart", 12, 13, 2,
+                  {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         PasteLine{"CornerToCorner", 12, 156, 1,
                   {12, 24, 36, 48, 60, 72, 84, 96, 108, 120, 132, 144, 156}},
         PasteLine{"TintZero", 0, 3, 0, {}},
         PasteLine{"TintFour", 0, 3, 4, {}},
+        PasteLine{"TintZeroWithoutStart", std::nullopt, 40, 0, {}},
+        PasteLine{"TintFourWithoutStart", std::nullopt, 40, 4, {}},
         PasteLine{"EndPastTheGrid", 0, 169, 1, {}},
         PasteLine{"StartBeforeTheGrid", -1, 3, 1, {}},
         PasteLine{"NegativeEndWithoutStart", std::nullopt, -1, 1, {}},
+        PasteLine{"LastCellWithoutStart", std::nullopt, 168, 3, {168}},
+        PasteLine{"EndPastTheGridWithoutStart", std::nullopt, 169, 3, {}},
+        PasteLine{"BothEndsPastTheGrid", 169, 169, 1, {}},
         PasteLine{"StartPastTheGrid", 169, 0, 1, {}}),
     [](const testing::TestParamInfo<PasteLine>& info) { return std::string(info.param.name); });
 
@@ -86,6 +123,18 @@
     pattern.paint(std::nullopt, 14, 3);
     EXPECT_EQ(pattern.cells.size(), 14u);
     EXPECT_EQ(pattern.cells[13], 2);
+    EXPECT_EQ(painted(pattern), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST(ThermalPattern, PatternWithoutCellsStaysEmpty)
+{
+    ThermalPattern pattern;
+    pattern.cells.clear();
+    pattern.paint(0, 168, 1);
+    EXPECT_TRUE(pattern.cells.empty());
+
+    pattern.paint(std::nullopt, 0, 1);
+    EXPECT_TRUE(pattern.cells.empty());
 }
 
 } // namespace
